A JPEG that has all its picture data but lacks the closing end-of-image marker is rejected as damaged, although its pixels can be decoded correctly. Such files should decode when they are Huffman-coded and either progressive or stored with all components in one scan. Files that end before the picture data is complete must still be reported as damaged, so that nobody gets a partial picture.

When `m_cursor.peek()` returns an empty span, `fillInput` always leaves with `DecodeEnd::Damaged`. That treats a file that lost half its scan data the same as one that lost only the two bytes FF D9. libjpeg asks for more input in both cases: the Huffman decoder reads ahead of the bits it needs, and the marker reader looks for the next marker after a scan. The second file has every coefficient, so rejecting it is stricter than the class promises, which is to accept whatever leaves the pixels right.

The usual remedy in a libjpeg source is to hand the decoder an end-of-image marker when the input runs out. Doing so unconditionally is too lenient here. A Huffman scan that is cut short does produce a warning when the decoder needs bits beyond the marker, and the session turns warnings that affect pixels into ImageDamaged. However, a progressive file cut exactly between two scans gives no such warning and would decode as a coarse picture. Adding a code to the harmless warnings does not help either, because `fillInput` leaves before libjpeg can warn at all.

I therefore supply the marker only if the scans begun so far cover the whole picture. For a sequential file, this means that `comps_in_scan` equals `num_components`. For a progressive file, every entry of `coef_bits` must be 0 for each component: -1 means that the coefficient has not been sent, and a positive value means that low bits are still missing. Arithmetic coding is excluded, because that decoder takes zeros after a marker without warning, so a cut would go unnoticed. A sequential file that spreads its components over several scans also stays damaged, since `comps_in_scan` describes just the latest scan and cannot prove that the others were present.

Take a sequential Huffman file with three components in one scan and no final marker. Today the empty span ends in Damaged. With the check, 3 equals 3, so the source offers FF D9 with `bytes_in_buffer` at 2, and libjpeg sees a normal end. If the same file is cut in the middle of the scan, it gets the marker too, but the decoder then runs out of bits and its warning leads to ImageDamaged. In a progressive file whose first component still has `coef_bits[0][0]` at 1, the check fails and the result is Damaged, as now. A file that ends before its first scan header is complete has `input_scan_number` at 0 and is also rejected.

The stop token is still checked first, so cancellation keeps its priority. The helper holds nothing that needs a destructor and returns before `leave` jumps. Tests should remove the last two bytes from a baseline and a progressive file and compare the pixels with those of the intact files. They should also cut a baseline file inside its scan and a progressive file between scans, and expect ImageDamaged for both.

@@ -26,6 +26,26 @@
 int64_t mostScans(const jpeg_decompress_struct& decoder) {
   const int64_t pixels = int64_t{decoder.image_width} * decoder.image_height;
   return std::clamp(kMostVisits / std::max<int64_t>(pixels, 1), kScansOfAnySize, kMostScans);
+}
+
+// Stands in for the end marker that a file lacks.
+constexpr std::array<JOCTET, 2> kEndOfImage = {0xFF, JPEG_EOI};
+
+// True when the scans begun so far hold the whole picture at full precision, so that a file that
+// ends here can lack no more than a part of the last scan. Huffman decoding warns of such a lack;
+// arithmetic decoding does not, so it never counts as whole.
+bool scansHoldPicture(const jpeg_decompress_struct& decoder) {
+  if (decoder.input_scan_number == 0 || decoder.arith_code) return false;
+  if (!decoder.progressive_mode) return decoder.comps_in_scan == decoder.num_components;
+  if (decoder.coef_bits == nullptr) return false;
+  for (int component = 0; component < decoder.num_components; ++component) {
+    // For each coefficient the low bits still to come, or -1 when nothing of it has been sent.
+    const std::span<const int> missing = decoder.coef_bits[component];
+    if (!std::all_of(missing.begin(), missing.end(), [](int bits) { return bits == 0; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void doNothing(j_decompress_ptr) {}
@@ -89,7 +109,13 @@
   JpegSession& session = of(reinterpret_cast<j_common_ptr>(decoder));
   if (session.m_stop.stop_requested()) session.leave(DecodeEnd::Cancelled);
   const std::span<const std::byte> ready = session.m_cursor.peek();
-  if (ready.empty()) session.leave(DecodeEnd::Damaged);
+  if (ready.empty()) {
+    if (!scansHoldPicture(session.m_decoder)) session.leave(DecodeEnd::Damaged);
+    // If the last scan is cut short, libjpeg warns when it meets the marker too early.
+    session.m_source.next_input_byte = kEndOfImage.data();
+    session.m_source.bytes_in_buffer = kEndOfImage.size();
+    return TRUE;
+  }
   session.m_source.next_input_byte = reinterpret_cast<const JOCTET*>(ready.data());
   session.m_source.bytes_in_buffer = ready.size();
   session.m_cursor.skip(ready.size());
